When the host passes a malformed entry argument, the message the user sees says little about the fault. An unreadable value is reported only by its index, a short array only by its count, and a non-array argument without saying what came instead. An array that announces four values but carries no items even yields "esperados 4 valores, recebidos 4". We want these messages to name the entry value concerned or missing, and the kind of value received, so that whoever integrates a host can fix the call. Which arguments are accepted must not change.

readEntryValues is where the host's variant is checked before the screen opens, and its error text is the only explanation a host integrator gets. Today it has three messages. The first says that an array was expected, the second compares the expected count with the received one, and the third says that the value at some index cannot be read as text. Each one detects its fault correctly but holds back something the function already knows at that point.

The clearest defect is in the count check. Its condition joins two faults, `count != 4` and a null `items` pointer, and both produce the same sentence built from `count`. With `count` equal to 4 and `items` null, the user reads "Parâmetros de entrada inválidos: esperados 4 valores, recebidos 4." That sentence contradicts itself and points away from the real fault, which is the missing pointer. So the two conditions need separate messages.

The message for an unreadable value has a different weakness. It prints the loop index, which starts at 0, so "o valor 1" means the second value, and a reader can easily take it for the first. The four positions have fixed meanings, and the first message already lists them: filial, orçamento, sequência and tela de origem. Putting the name beside the index removes the doubt without renumbering anything.

I put those names in one array, `entryValueNames`, in entry order, and derive `entryValueCount` from its size. The count check, the loop bound and the messages then rest on the same table, so an index that passes the check always has a name. The sentence for a non-array argument keeps its own wording, because it joins the last two names with "e" and reads better as a fixed text than as something assembled from the table.

The second missing piece is what actually arrived. I add `variantKind`, which turns a variant's type into a short Portuguese phrase, such as "um texto", "um vetor" or "um número não finito". For a type code outside the enum it includes the code itself, because that number is what an integrator would look up in a host with a mismatched ABI. It reports only the kind and never the content, so a stray text from the host is not echoed into a dialog.

I consider having `variantText` return the reason along with its failure, since it is the function that decides a value is unreadable. That would turn its `std::optional<std::string>` into a result with two texts, and it still would not serve the non-array message, where `variantText` is never called. A separate function that looks only at the variant covers both places and leaves the conversion alone. The cost is that the finiteness test for doubles exists in `variantKind` as well, which I accept because it is a single call to `std::isfinite`.

For an array that is too short, the values are positional, so the missing ones are those from `count` onwards. `missingEntryValues` joins their names. The count is a plain `int` from the host and could be negative, so the loop starts at `std::max(count, 0)`, and the table is never indexed below zero. With a count above four nothing is missing, so that message stays exactly as it is now. A null `items` with a wrong count still gets the count message, because the count is checked first.

Take an array of two values, "1" and "42". The present lines give "Parâmetros de entrada inválidos: esperados 4 valores, recebidos 2." The new lines give the same sentence followed by " Valores ausentes: sequência, tela de origem." Now take four values whose second is a NaN. The present text ends in "o valor 1 não pode ser lido como texto.", and the new one ends in "o valor 1 não pode ser lido como texto (orçamento: um número não finito)."

I append to the existing sentences instead of rewording them. A host or a test may search these messages for a fragment, and the familiar fragments survive this way: the whole non-array sentence, the whole count sentence, and the value sentence up to its final full stop. The one text replaced outright is the one for four announced values with null `items`, because there the present wording is wrong. For that case the message now says that the array indicates 4 values but brings none.

Acceptance does not move. The same arguments fail as before, since a wrong count and a null `items` each still return an error before any item is read, and the loop still stops at the first value without text. The values pushed for a good argument are untouched, so the checks in the module test that expect "42" and "2.5" at index 1 keep holding, as do those that expect no values for a null argument, a NaN or an array without items.

The comment above `variantText` needs a small correction too. It names a non-finite double and an unknown type as the cases without text, but an array nested in the entry array is a third, probably through the switch's default branch. That is a mistake a host can plausibly make, and with the new message it shows up as "um vetor" beside the name of the entry value. The comment should also say that `readEntryValues` reports the value with its name and kind.

Tests should pin down the texts where the new information matters. A NaN in the second position should mention both "orçamento" and "não finito", and an array of two should name sequência and tela de origem but not filial. Four announced values with null `items` should no longer say "recebidos 4", and a plain text argument should end in "Recebido: um texto." A null pointer deserves its own check, since there is no variant to describe and the message must say "nenhum parâmetro" without dereferencing it. A count of five confirms that no list of missing values appears.

@@ -12,7 +12,9 @@
 #include "platform/ui/form_host.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // Marks the four C entry points as visible from the shared object.
@@ -21,8 +23,12 @@
 namespace ct::gui {
 namespace {
 
-// Turns one host variant into text. It gives nothing for a non-finite double or an unknown type,
-// which readEntryValues reports as an unreadable value.
+// What each entry value is, in the order in which the host passes them; used in error messages.
+constexpr const char* entryValueNames[] = {"filial", "orçamento", "sequência", "tela de origem"};
+constexpr int entryValueCount = static_cast<int>(std::size(entryValueNames));
+
+// Turns one host variant into text. It gives nothing for a non-finite double, an array or an
+// unknown type, which readEntryValues reports as an unreadable value with its name and kind.
 std::optional<std::string> variantText(const ct_variant& v) {
     switch (v.type) {
     case CT_VARIANT_EMPTY:
@@ -50,6 +56,40 @@
     }
 }
 
+// Says what kind of value a host variant holds, for the error messages. The value itself is not
+// repeated there.
+std::string variantKind(const ct_variant& v) {
+    switch (v.type) {
+    case CT_VARIANT_EMPTY:
+        return "um valor vazio";
+    case CT_VARIANT_NULL:
+        return "um valor nulo";
+    case CT_VARIANT_STRING:
+        return "um texto";
+    case CT_VARIANT_INTEGER:
+        return "um número inteiro";
+    case CT_VARIANT_DOUBLE:
+        return std::isfinite(v.value.real) ? "um número real" : "um número não finito";
+    case CT_VARIANT_BOOLEAN:
+        return "um valor lógico";
+    case CT_VARIANT_ARRAY:
+        return "um vetor";
+    default:
+        return "um valor de tipo desconhecido (" + std::to_string(v.type) + ")";
+    }
+}
+
+// Names the entry values that an array of `count` items leaves out.
+std::string missingEntryValues(int count) {
+    std::string names;
+    for (int i = std::max(count, 0); i < entryValueCount; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += entryValueNames[i];
+    }
+    return names;
+}
+
 // What the module installs while it is loaded in a window program.
 struct WindowServices {
     // The dialog service and form host installed for a window program, kept with the ones they
@@ -103,22 +143,35 @@
     EntryValues result;
     if (!param || param->type != CT_VARIANT_ARRAY) {
         result.error = "Parâmetros de entrada inválidos: esperado um vetor com filial, orçamento, "
-                       "sequência e tela de origem.";
+                       "sequência e tela de origem. Recebido: " +
+                       (param ? variantKind(*param) : std::string("nenhum parâmetro")) + ".";
         return result;
     }
     // Exactly four items are needed. The array's low bound is not consulted, and items are read
     // from index 0.
-    if (param->value.array.count != 4 || !param->value.array.items) {
-        result.error = "Parâmetros de entrada inválidos: esperados 4 valores, recebidos " +
-                       std::to_string(param->value.array.count) + ".";
+    const int count = param->value.array.count;
+    if (count != entryValueCount) {
+        result.error = "Parâmetros de entrada inválidos: esperados " +
+                       std::to_string(entryValueCount) + " valores, recebidos " +
+                       std::to_string(count) + ".";
+        if (count < entryValueCount)
+            result.error += " Valores ausentes: " + missingEntryValues(count) + ".";
         return result;
     }
+    // The count is right, but the host passed no items with it.
+    if (!param->value.array.items) {
+        result.error = "Parâmetros de entrada inválidos: o vetor indica " +
+                       std::to_string(count) + " valores, mas não traz nenhum.";
+        return result;
+    }
     nlohmann::json values = nlohmann::json::array();
-    for (int i = 0; i < 4; ++i) {
-        const auto text = variantText(param->value.array.items[i]);
+    for (int i = 0; i < entryValueCount; ++i) {
+        const ct_variant& item = param->value.array.items[i];
+        const auto text = variantText(item);
         if (!text) {
             result.error = "Parâmetros de entrada inválidos: o valor " + std::to_string(i) +
-                           " não pode ser lido como texto.";
+                           " não pode ser lido como texto (" + entryValueNames[i] + ": " +
+                           variantKind(item) + ").";
             return result;
         }
         // Each value is stored as a JSON string, so a number 7 reaches ct::IniProc as "7".
